ImageList_AddMasked treats CLR_DEFAULT (0xFF000000) as black and CLR_NONE (0xFFFFFFFF) as white, so a list with ILC_MASK gets holes in the wrong places. Windows programs pass these values to mean something other than a colour. CLR_DEFAULT should make the colour of the bitmap's top-left pixel transparent, and CLR_NONE should leave the images fully opaque. Ordinary colours must work as they do now.

ImageList_AddMasked turns crMask into a key with RgbOfColorref and lets the screen through wherever a pixel's low 24 bits equal that key. RgbOfColorref only swaps the red and blue bytes and keeps green, so the top byte of crMask is lost. For a real colour this is harmless, because RGB() leaves that byte at 0. CLR_DEFAULT and CLR_NONE differ from black and white in exactly that byte, so by the time the comparison runs they have become ordinary colours.

Take a strip with a magenta background, RGB(255, 0, 255), and black outlines, added to a list that has ILC_MASK. With crMask 0xFF000000 the key is 0 today, so the outlines become holes and the magenta stays. With the top-left pixel as the source, the key is 0xFF00FF, the background goes and the outlines stay. With crMask 0xFFFFFFFF the key is 0xFFFFFF today, so any white pixel is cut out; afterwards there is no key and white is kept. RGB(255, 0, 255) passed directly gives 0xFF00FF both before and after.

The two values have to be recognised before the conversion, while the top byte is still there. I put that decision in a small helper, KeyOf, which returns an optional RGB value. An empty result is clearer than a reserved number for "no key": every 24-bit value is a possible colour, and a number outside that range would work only because the comparison happens to mask the pixel. I compare crMask with the two full values instead of testing for a nonzero top byte, so any other COLORREF is converted as before. The constants get names of their own in the file's k style, which avoids a clash should a platform header define the Windows macros.

The corner pixel comes from the whole bitmap, not from each image cut out of it, so one strip has one key. That suits strips drawn on a single background and keeps the work to one lookup. The pixel's top byte has to be masked off, because a 32-bit bitmap may carry alpha there and the comparison ignores it on the other side; without the mask, an opaque corner such as 0xFFFF00FF would match nothing. The colour vector should hold at least one pixel once Pixels succeeds, but reading the front of an empty vector is undefined, so I check for that and fall back to the plain conversion. In a list without ILC_MASK the key still has no effect.

A test should add a strip with a coloured corner and some black pixels using 0xFF000000, then draw an image and check that the target shows through at the background and that black is painted. A second case should add white pixels with 0xFFFFFFFF over a dark target and expect them to be painted. It is also worth giving the second image of a strip a different corner colour, to pin down that the key comes from the bitmap's own top-left pixel. The existing use with RGB(255, 0, 255) covers the ordinary path.

@@ -2,6 +2,7 @@
 #include "platform/WinCommCtrl.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // the lock. A machine reset empties the table, and handles given out before it are no longer
 // found.
 constexpr size_t kMaxImages = 65536;
+
+// Two values of crMask that are not colours, CLR_DEFAULT and CLR_NONE on Windows. They differ from
+// black and white only in the top byte, which is 0 in a colour made by RGB().
+constexpr COLORREF kKeyFromCorner = 0xFF000000u;
+constexpr COLORREF kKeyNone = 0xFFFFFFFFu;
+
+// The RGB that lets the screen through in a strip with these pixels, or nothing when the strip is
+// to be opaque. The corner is the top left pixel of the whole strip, not of each image.
+std::optional<uint32_t> KeyOf(COLORREF crMask, const std::vector<uint32_t>& colors)
+{
+    if (crMask == kKeyNone)
+        return std::nullopt;
+    if (crMask == kKeyFromCorner && !colors.empty())
+        return colors.front() & 0xFFFFFF;
+    return RgbOfColorref(crMask);
+}
 
 // cx and cy are set at creation, each from 1 to 4096; bitmaps are cut to them and icons scaled to
 // them.
@@ -201,9 +218,9 @@
         return -1;
     // Compared without the top byte, so alpha in a 32-bit bitmap does not keep a pixel from
     // matching. In a list without ILC_MASK the key has no effect.
-    const uint32_t key = RgbOfColorref(crMask);
+    const std::optional<uint32_t> key = KeyOf(crMask, colors);
     return AddStrip(*list, w, h, colors, [&](int x, int y) {
-        return (colors[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != key;
+        return !key || (colors[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != *key;
     });
 }
 
